When a sweep that compares pattern-table entries over the window codes fails, the test says only how many comparisons went wrong. A count does not show which window broke, for which player, or what it holds, so the developer must write extra code to find out. Make these sweeps, freestyle and exact-five alike, report the total together with the first few failing windows, written in the same notation as the named cases, with the details of each failure. The sweep that lists the windows differing from the rule should show them in that notation too. What is checked stays the same.

The sweeps in this test share one pattern. They start `std::uint64_t mismatches = 0`, add the result of a `!=` for each code, and finish with `EXPECT_EQ(mismatches, 0u)`. That is fast and correct as a check, but the comparison is turned into 0 or 1 immediately. By the time the expectation runs, the code, the player and both entries are gone.

The cost appears when someone changes the window rule. If `CellsBeyondABlockerAndItsKindDoNotMatter` fails, googletest can print only that `mismatches` has some nonzero value where 0 is wanted. Player 1 and player 2 add to the same counter, so even the player is lost. The next step is always a throwaway loop that repeats the sweep and prints codes, which the test could have done itself.

A printed code is not much help on its own either. `EntriesAreTheRuleExceptFourMirrorWindows` does keep codes in `differing`, but as integers. Its first expected window in code order, `O..XX+.XX..`, is 2117712, because the O at offset -5 contributes 2097152 and the four X stones contribute 16384, 4096, 64 and 16. A failure there prints lists of numbers like 2117712 and 3166288, and nobody reads a line position from those.

So I need two things: the inverse of `CodeOf`, and something that remembers failures during a sweep. `WindowOf` is the inverse. It writes the eleven base-4 digits as `.`, `X`, `O` and `#`, and turns an empty centre into `+`, because the tests write their windows that way. The result can be pasted straight into a `CodeOf` call or a named case.

The collector is `SweepFailures`. Its `Check` takes a label, the code, the actual entry and the expected one, and does nothing when they agree. Otherwise it passes the window and both values to `Add`, which counts the failure and keeps a description of it. `None` returns a `testing::AssertionResult`, so `EXPECT_TRUE(mismatches.None())` passes exactly when the old count would be 0, and prints the description otherwise.

The obvious alternative is an `EXPECT_EQ` or `ASSERT_EQ` inside each loop. An `EXPECT_EQ` could print a failure for a very large share of the window codes when a table is badly wrong, and that output would bury the useful part. An `ASSERT_EQ` stops at the first window, which hides whether one window or a whole family is affected; inside the `ForEachEmptyCentre` lambdas it would also return only from the lambda, not from the test. Collecting keeps both the size of the damage and a sample of it.

The sample is limited to eight windows, while the count keeps rising past that limit. Take a collector with one failure at `..XX.+.....`, where 36 is found and 292 is wanted. The old counter would give 1 and nothing else. The new message is "1 failed, beginning with", followed by an indented line with the window, "player 1: 36, expected 292". After twenty more failures the message starts with "21 failed," and still lists eight windows.

I have to be careful about which window gets reported. In the mirror check the actual value is `Entry1(mirror)`, so the window named must be `mirror` and not `code`; otherwise the message would attach a value to a window that does not hold it. The same applies to the colour swap under exact five, where the actual value is player 2's entry of the swapped code. In both cases the expected value comes from the entry of `code`.

`KeepTheTableProperties` uses a separate counter for each property, and I keep that separation with one collector per property. A single shared collector would be shorter, but with the limit of eight, one badly broken property could fill the report and hide another. The occupied-centre check changes slightly in its counting: it used to add one per code when either player's entry was nonzero, and now each player is checked separately. It still passes for exactly the same tables.

Two checks are not plain comparisons of entries. In `FivesAreTheRunsOfExactlyFive` the useful fact is the length of the run, so a failure states the rule, the run and the player instead of 0 and 1. In `DifferFromFreestyleOnlyByPlainClasses` an entry is compared with a list of classes, so the message gives the entry and says that it is no plain class. That is why `Add` is public and takes free text. The short-stretch check there fits `Check`, since at that point `exact` and the freestyle entry are already known to differ, so it fails whenever the stretch has at most five cells.

For the four mirror windows I store strings in `differing` and compare them with a list of strings. The order needs attention: the sweep visits codes in ascending order, and `O` is digit 2 while `#` is digit 3, so the two `O` windows come first. Sorting the strings would put `#` first and be wrong. I therefore write the expected list in code order, which makes the separate sorted copy unnecessary. Each window has exactly one string, so equal lists still mean equal codes, and the values 2340 and 2376 are still checked for all four.

`VariantsPairTheRulesOfBothPlayers` has six comparisons that differ only in variant, player and expected entry. A small local lambda keeps them as readable as before and gives each its own label, so a renju failure says which player is Black and whose entry is wrong. In the selection test the variant number is still appended to the message, because the collector is created anew for every selection.

On a good table the cost is a compare and a branch for each check, because strings are built only on failure. Nothing in the tables, the rule or the counts of fives and lift flags is touched, so `flagged`, `exactFives`, `freestyleFives` and `differing` keep their expected numbers.

The helpers need checks of their own, since a broken collector would make the sweeps pass silently. One test pins an agreeing check, the exact text after one failure, the total after many and the limit of eight listed windows. The code-helper test gains the strings of the empty window, an open-two window and an all-border window, and a round trip through `CodeOf` for its sample codes, including ones with an occupied centre.

@@ -40,6 +40,43 @@
   }
   return code;
 }
+
+// The window string of a code, as CodeOf reads it; an empty centre is '+'.
+std::string WindowOf(std::uint32_t code) {
+  std::string window(11, '.');
+  for (int i = 10; i >= 0; --i, code >>= 2) window[i] = ".XO#"[code & 3];
+  if (window[5] == '.') window[5] = '+';
+  return window;
+}
+
+// The failed checks of a sweep over the codes: how many there are, and the
+// first ones with their windows. A wrong table can fail at very many codes,
+// so a sweep collects its failures and reports them once, at its end.
+class SweepFailures {
+ public:
+  // Checks one entry of a window; `what` says whose it is.
+  void Check(const char* what, std::uint32_t code, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return;
+    Add(what, code, std::to_string(actual) + ", expected " + std::to_string(expected));
+  }
+
+  // Counts a failure at a window; `detail` says what is wrong there.
+  void Add(const char* what, std::uint32_t code, const std::string& detail) {
+    if (++count_ > ReportLimit) return;
+    report_ += "\n  " + WindowOf(code) + " " + what + ": " + detail;
+  }
+
+  // Success if nothing failed, else a failure that shows the report.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " failed, beginning with" << report_;
+  }
+
+ private:
+  static constexpr std::uint64_t ReportLimit = 8;
+  std::uint64_t count_ = 0;
+  std::string report_;
+};
 
 std::string SwapColours(std::string window) {
   for (char& c : window) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
@@ -188,12 +225,12 @@
 
 TEST(PatternTables, CellsBeyondABlockerAndItsKindDoNotMatter) {
   EnsureTables();
-  std::uint64_t mismatches = 0;
+  SweepFailures mismatches;
   ForEachEmptyCentre([&](std::uint32_t code) {
-    mismatches += Entry1(code) != Entry1(Canonical(code, 1));
-    mismatches += Entry2(code) != Entry2(Canonical(code, 2));
+    mismatches.Check("player 1", code, Entry1(code), Entry1(Canonical(code, 1)));
+    mismatches.Check("player 2", code, Entry2(code), Entry2(Canonical(code, 2)));
   });
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(mismatches.None());
 }
 
 std::uint32_t Reversed(std::uint32_t code) {
@@ -209,14 +246,15 @@
 
 TEST(PatternTables, ReversedWindowHasExchangedLiftFlags) {
   EnsureTables();
-  std::uint64_t mismatches = 0, flagged = 0;
+  SweepFailures mismatches;
+  std::uint64_t flagged = 0;
   ForEachEmptyCentre([&](std::uint32_t code) {
     const std::uint32_t mirror = Reversed(code);
-    mismatches += Entry1(mirror) != WithLiftFlagsExchanged(Entry1(code));
-    mismatches += Entry2(mirror) != WithLiftFlagsExchanged(Entry2(code));
+    mismatches.Check("player 1", mirror, Entry1(mirror), WithLiftFlagsExchanged(Entry1(code)));
+    mismatches.Check("player 2", mirror, Entry2(mirror), WithLiftFlagsExchanged(Entry2(code)));
     flagged += (Entry1(code) & 3) != 0;
   });
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(mismatches.None());
   EXPECT_EQ(flagged, 1024u);
 }
 
@@ -246,28 +284,47 @@
 // entry of a code whose mirror is smaller (the mirror's value) differs.
 TEST(PatternTables, EntriesAreTheRuleExceptFourMirrorWindows) {
   EnsureTables();
-  std::vector<std::uint32_t> differing;
-  std::uint64_t mismatches = 0;
+  std::vector<std::string> differing;
+  SweepFailures mismatches;
   ForEachEmptyCentre([&](std::uint32_t code) {
-    if (EvaluateWindow(code) != Entry1(code) && differing.size() < 16) differing.push_back(code);
-    mismatches += WindowEntry(code) != Entry1(code);
+    if (EvaluateWindow(code) != Entry1(code) && differing.size() < 16)
+      differing.push_back(WindowOf(code));
+    mismatches.Check("player 1", code, Entry1(code), WindowEntry(code));
   });
-  EXPECT_EQ(mismatches, 0u);
-  const std::vector<std::uint32_t> expected = {CodeOf("#..XX+.XX.."), CodeOf("#..XX+.XX.X"),
-                                               CodeOf("O..XX+.XX.."), CodeOf("O..XX+.XX.X")};
-  std::vector<std::uint32_t> sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(differing, sorted);
-  for (std::uint32_t code : expected) {
-    EXPECT_EQ(EvaluateWindow(code), 2340u);
-    EXPECT_EQ(Entry1(code), 2376u);
-  }
+  EXPECT_TRUE(mismatches.None());
+  // In the order of their codes, as the sweep meets them.
+  const std::vector<std::string> expected = {"O..XX+.XX..", "O..XX+.XX.X", "#..XX+.XX..",
+                                             "#..XX+.XX.X"};
+  EXPECT_EQ(differing, expected);
+  for (const std::string& window : expected) {
+    EXPECT_EQ(EvaluateWindow(CodeOf(window)), 2340u) << window;
+    EXPECT_EQ(Entry1(CodeOf(window)), 2376u) << window;
+  }
+}
+
+// The report counts all failures and names the windows of the first eight.
+TEST(SweepFailures, ReportCountsAllAndNamesTheFirstWindows) {
+  SweepFailures failures;
+  failures.Check("player 1", CodeOf(".....+X...."), 4, 4);
+  EXPECT_TRUE(failures.None());
+  failures.Check("player 1", CodeOf("..XX.+....."), 36, 292);
+  EXPECT_FALSE(failures.None());
+  EXPECT_STREQ(failures.None().message(),
+               "1 failed, beginning with\n  ..XX.+..... player 1: 36, expected 292");
+  for (int i = 0; i < 20; ++i) failures.Add("player 2", 0, "wrong");
+  const std::string report = failures.None().message();
+  EXPECT_EQ(report.substr(0, 10), "21 failed,");
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8);
 }
 
 TEST(PatternTables, WindowCodeHelpers) {
   EXPECT_EQ(CodeOf(".....+X...."), 256u);
   EXPECT_EQ(CodeOf("...XX+XX..."), 0x5140u);
+  EXPECT_EQ(WindowOf(0), ".....+.....");
+  EXPECT_EQ(WindowOf(256), ".....+X....");
+  EXPECT_EQ(WindowOf(0x3FFFFF), "###########");
   for (std::uint32_t code : {0u, 1u, 256u, 0x5140u, 0x2FFFFFu, 0x123456u, 0x3FFFFFu, 0x1B1B1Bu}) {
+    EXPECT_EQ(CodeOf(WindowOf(code)), code);
     EXPECT_EQ(MirrorWindow(code), Reversed(code)) << code;
     EXPECT_EQ(SwapWindowColours(SwapWindowColours(code)), code);
   }
@@ -406,21 +463,26 @@
 // 4^10 minus the codes with a + b <= 3, 16384.
 TEST(ExactFiveTables, FivesAreTheRunsOfExactlyFive) {
   EnsureTables();
-  std::uint64_t exactFives = 0, freestyleFives = 0, mismatches = 0;
+  std::uint64_t exactFives = 0, freestyleFives = 0;
+  SweepFailures mismatches;
   ForEachEmptyCentre([&](std::uint32_t code) {
     for (int player : {1, 2}) {
       const int run = RunThroughCentre(code, player);
       const bool exact = VariantEntry(PatternVariant::ExactFive, code, player) >= Five;
       const bool freestyle = PatternEntry(code, player) >= Five;
-      mismatches += exact != (run == 5);
-      mismatches += freestyle != (run >= 5);
+      const auto fail = [&](const char* rule) {
+        mismatches.Add(rule, code, "wrong for a run of " + std::to_string(run) + " of player " +
+                                       std::to_string(player));
+      };
+      if (exact != (run == 5)) fail("exact five");
+      if (freestyle != (run >= 5)) fail("freestyle");
       if (player == 1) {
         exactFives += exact;
         freestyleFives += freestyle;
       }
     }
   });
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(mismatches.None());
   EXPECT_EQ(exactFives, 11520u);
   EXPECT_EQ(freestyleFives, 16384u);
 }
@@ -431,24 +493,27 @@
 // the swapped code is player 1's. And the build gives the rule's own entry.
 TEST(ExactFiveTables, KeepTheTableProperties) {
   EnsureTables();
-  std::uint64_t occupied = 0, beyond = 0, mirrored = 0, swapped = 0, rule = 0, flagged = 0;
+  SweepFailures occupied, beyond, mirrored, swapped, rule;
+  std::uint64_t flagged = 0;
   for (std::uint32_t code = 0; code < WindowCount; ++code) {
     if ((code & WindowCentreMask) != 0) {
-      occupied += Exact1(code) != 0 || Exact2(code) != 0;
+      occupied.Check("player 1", code, Exact1(code), 0);
+      occupied.Check("player 2", code, Exact2(code), 0);
       continue;
     }
-    beyond += Exact1(code) != Exact1(Canonical(code, 1));
-    beyond += Exact2(code) != Exact2(Canonical(code, 2));
-    mirrored += Exact1(Reversed(code)) != WithLiftFlagsExchanged(Exact1(code));
-    swapped += Exact2(SwapWindowColours(code)) != Exact1(code);
-    rule += WindowEntry(code, GameRule::ExactFive) != Exact1(code);
+    beyond.Check("player 1", code, Exact1(code), Exact1(Canonical(code, 1)));
+    beyond.Check("player 2", code, Exact2(code), Exact2(Canonical(code, 2)));
+    const std::uint32_t mirror = Reversed(code), swap = SwapWindowColours(code);
+    mirrored.Check("player 1", mirror, Exact1(mirror), WithLiftFlagsExchanged(Exact1(code)));
+    swapped.Check("player 2", swap, Exact2(swap), Exact1(code));
+    rule.Check("player 1", code, Exact1(code), WindowEntry(code, GameRule::ExactFive));
     flagged += (Exact1(code) & LiftFlagMask) != 0;
   }
-  EXPECT_EQ(occupied, 0u);
-  EXPECT_EQ(beyond, 0u);
-  EXPECT_EQ(mirrored, 0u);
-  EXPECT_EQ(swapped, 0u);
-  EXPECT_EQ(rule, 0u);
+  EXPECT_TRUE(occupied.None());
+  EXPECT_TRUE(beyond.None());
+  EXPECT_TRUE(mirrored.None());
+  EXPECT_TRUE(swapped.None());
+  EXPECT_TRUE(rule.None());
   EXPECT_EQ(flagged, 768u);
 }
 
@@ -458,21 +523,23 @@
 TEST(ExactFiveTables, DifferFromFreestyleOnlyByPlainClasses) {
   EnsureTables();
   const std::uint32_t plain[] = {0, OpenTwo, ClosedThree, OpenThree, Four, OpenFour, Five};
-  std::uint64_t differing = 0, shortDiffers = 0, notPlain = 0;
+  std::uint64_t differing = 0;
+  SweepFailures shortDiffers, notPlain;
   ForEachEmptyCentre([&](std::uint32_t code) {
-    const std::uint32_t exact = Exact1(code);
-    if (exact == Entry1(code)) return;
+    const std::uint32_t exact = Exact1(code), freestyle = Entry1(code);
+    if (exact == freestyle) return;
     ++differing;
     const std::array<int, 11> d = Digits(code);
     int l = 4, r = 6;
     while (l >= 0 && (d[l] == 0 || d[l] == 1)) --l;
     while (r <= 10 && (d[r] == 0 || d[r] == 1)) ++r;
-    shortDiffers += r - l - 1 <= 5;
-    notPlain += std::find(std::begin(plain), std::end(plain), exact) == std::end(plain);
+    if (r - l - 1 <= 5) shortDiffers.Check("player 1", code, exact, freestyle);
+    if (std::find(std::begin(plain), std::end(plain), exact) == std::end(plain))
+      notPlain.Add("player 1", code, std::to_string(exact) + " is no plain class");
   });
   EXPECT_GT(differing, 10000u);
-  EXPECT_EQ(shortDiffers, 0u);
-  EXPECT_EQ(notPlain, 0u);
+  EXPECT_TRUE(shortDiffers.None());
+  EXPECT_TRUE(notPlain.None());
 }
 
 // Every variant read through RuleIndex: freestyle is PatternIndex's table,
@@ -480,18 +547,22 @@
 // White.
 TEST(RuleTables, VariantsPairTheRulesOfBothPlayers) {
   EnsureTables();
-  std::uint64_t mismatches = 0;
+  SweepFailures mismatches;
   for (std::uint32_t code = 0; code < WindowCount; ++code) {
     const std::uint32_t free1 = Entry1(code), free2 = Entry2(code);
     const std::uint32_t exact1 = Exact1(code), exact2 = Exact2(code);
-    mismatches += VariantEntry(PatternVariant::Freestyle, code, 1) != free1;
-    mismatches += VariantEntry(PatternVariant::Freestyle, code, 2) != free2;
-    mismatches += VariantEntry(PatternVariant::RenjuBlackOne, code, 1) != exact1;
-    mismatches += VariantEntry(PatternVariant::RenjuBlackOne, code, 2) != free2;
-    mismatches += VariantEntry(PatternVariant::RenjuBlackTwo, code, 1) != free1;
-    mismatches += VariantEntry(PatternVariant::RenjuBlackTwo, code, 2) != exact2;
-  }
-  EXPECT_EQ(mismatches, 0u);
+    const auto check = [&](const char* what, PatternVariant variant, int player,
+                           std::uint32_t expected) {
+      mismatches.Check(what, code, VariantEntry(variant, code, player), expected);
+    };
+    check("freestyle, player 1", PatternVariant::Freestyle, 1, free1);
+    check("freestyle, player 2", PatternVariant::Freestyle, 2, free2);
+    check("renju with Black 1, player 1", PatternVariant::RenjuBlackOne, 1, exact1);
+    check("renju with Black 1, player 2", PatternVariant::RenjuBlackOne, 2, free2);
+    check("renju with Black 2, player 1", PatternVariant::RenjuBlackTwo, 1, free1);
+    check("renju with Black 2, player 2", PatternVariant::RenjuBlackTwo, 2, exact2);
+  }
+  EXPECT_TRUE(mismatches.None());
   // A six: Black's is no five under renju, White's is.
   const std::uint32_t six = CodeOf(".XXXX+X...."), sixOther = CodeOf(".OOOO+O....");
   EXPECT_EQ(VariantEntry(PatternVariant::RenjuBlackOne, six, 1), 0u);
@@ -547,12 +618,13 @@
   for (const Selection& s : selections) {
     SelectPatternTables(s.rule, s.black);
     EXPECT_EQ(ActivePatternVariant, s.variant);
-    std::uint64_t mismatches = 0;
+    SweepFailures mismatches;
     for (std::uint32_t code = 0; code < WindowCount; code += 7) {
       for (int player : {1, 2})
-        mismatches += ActivePatternEntry(code, player) != VariantEntry(s.variant, code, player);
+        mismatches.Check(player == 1 ? "player 1" : "player 2", code,
+                         ActivePatternEntry(code, player), VariantEntry(s.variant, code, player));
     }
-    EXPECT_EQ(mismatches, 0u) << static_cast<int>(s.variant);
+    EXPECT_TRUE(mismatches.None()) << static_cast<int>(s.variant);
   }
   EXPECT_EQ(ActivePatternIndex, PatternIndex);
   SelectPatternTables(GameRule::ExactFive, 1);
